The sample BBS tests decode the generated files and compare chosen fields, but do not check that a decoded record encodes back to the same bytes. A codec that shifted an unchecked field or cleared the host's reserved bytes would go unnoticed, although other programs share these files.

Check the fixed-size host, user and door records, EXITINFO.BBS, and the message base's counter, index, recipient and header records byte for byte after decoding and encoding. Also show that raising a message's read count, or lowering the caller's time limit, alters just that field's bytes.

The tests around the door configuration and the drop files work in one direction. They read a file, decode it, and compare fields picked by hand. For the 1.20 configuration that is `noteColour`, for the converted file `titleLine`, `noteColour` and `menuFile`, and for EXITINFO.BBS values such as `security`, `language` and `statusLinePage`. Any byte that none of these fields covers can be wrong without a failure.

That matters because the door does not only read these files. The record headers promise that encoding writes the fields over a copy of the image they were decoded from, so that bytes the program does not know return exactly as they were. The host, its mail tools and other nodes share the message base, so a broken promise damages data that belongs to someone else. The sample holds one realistic copy of each file, which makes it a good place to hold the codecs to that promise.

The most direct check is to take each record through decode and encode and compare it with the original bytes. It needs no list of fields. If a codec reads a word at one offset and writes it at another, the bytes differ even though no existing expectation mentions that word. I prefer this to adding more field comparisons, because each of those guards one field and leaves the next one open.

I put the loop into one helper, `RecordsKeptByCodec`, which takes the path, the record size and the two halves of the codec. Some codecs are pairs of free functions such as `DecodeDoorConfig` and `EncodeDoorConfig`, while the message base records have a static `Decode` and a member `Encode`. `std::invoke` accepts both forms, so the helper needs no second version. It is the reason for including `<functional>`, and `std::mismatch` is the reason for `<algorithm>`.

`Read` gives an empty vector for a file it cannot open, and a loop over zero records would then pass silently. The helper therefore returns the number of records, and every caller compares it with an expected count or a lower bound. The single-record files must give 1, the limits, users and user index must give 4, and the four message base files must give 1 or 300. For the language table, the board file and the who-is-online file I ask for a minimum, since spare records there would be harmless.

A plain comparison of two byte vectors would do the job but would give a poor message for a record of several thousand bytes. The helper instead reports the record number, counted from 1, and the offset of the first different byte. For the message base records, that offset can be looked up directly in the record's field comments.

The round trip has one weak point. If the generator leaves the reserved bytes at zero, which is probable, an encoder that starts from an empty image still produces the right file. Then the check proves only that the known fields go back where they came from. To prove that the image is kept, at least one unknown byte has to hold something other than zero.

For the board file I therefore write 0x5A at offset 144 before the check. The record's description places the host's reserved range from 144 to 223, so no field owns that byte. With a correct codec the first board comes back with 0x5A there. With an encoder that ignores the image the byte comes back as 0, and the failure names record 1 and offset 144. The tests as they stand plant no such byte, so nothing in them would show the loss.

The same question deserves an answer through the real write path. I take message 150, mark offset 77 of its header, and then read, raise `timesRead` and store it through `WriteHeader`. Offset 77 is the last byte of the recipient's field, which starts at 42 and holds at most 35 characters, with the next field at 78. It lies behind the name only when the name is shorter than 35 characters, so the test asserts that first.

The expected file is the whole marked file with bytes 6 and 7 of that one header replaced. A count that goes from 0 to 1 changes only the low byte, and one that goes from 255 to 256 changes both, so I set both bytes from the new value. Comparing the complete file also catches a write at the wrong position. `WriteHeader` is refused without the lock, which is why the test takes it first, and closing the base releases it again.

In the configuration test the order matters. The converter replaces CONVERT/KELMAR.CFG in place, so the 1.20 record must be checked before the converter runs and the 1.30 record afterwards. The same path is therefore checked twice, with different sizes and codecs. If the old check came after the conversion, the 406-byte file would not be a multiple of 399 bytes and the helper would say so.

For EXITINFO.BBS the loop over callers already has `raw` and the decoded `r` at hand, so a small step covers each kind of caller. I copy `r`, take one minute off `timeLimit`, encode it and count the bytes that differ from `raw`. A limit of 60 becomes 59, which is 0x3C turning into 0x3B, and the short call goes from 2 to 1. Neither case borrows from the high byte, so exactly one byte may differ. With the present lines, an encoder that also disturbed the user record inside would go unnoticed here unless another expectation happened to cover it.

I leave the message text blocks out of the round trip. Their encoder is documented to put zeros behind the characters, so they make no promise to keep an image, and demanding one would test a rule that does not exist. I also keep the existing field comparisons. A round trip cannot tell whether a decoded value means the right thing: a decoder and an encoder that share the same wrong offset agree perfectly with each other.

No program code has to change for this, and the new expectations follow from the documented record layouts together with the counts of the sample. The one assumption I would confirm when the tests run is that the generated files hold whole records only. The helper checks it explicitly with a remainder of 0, so a stray tail would be reported as such and not as a codec fault.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -54,6 +56,33 @@
 std::string ReadText(const fs::path& path) {
   const Bytes b = Read(path);
   return std::string(b.begin(), b.end());
+}
+
+// Overwrites one byte inside a file and leaves the others alone.
+void PutByte(const fs::path& path, std::size_t offset, std::uint8_t value) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(value));
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// Decodes and encodes every record of a file and expects the bytes it started from. The result is
+// the number of records: callers check it, since a missing file has none and would pass unseen.
+template <typename Decode, typename Encode>
+std::size_t RecordsKeptByCodec(const fs::path& path, std::size_t recordSize, Decode decode, Encode encode) {
+  const Bytes file = Read(path);
+  EXPECT_EQ(file.size() % recordSize, 0u) << path;
+  const std::size_t count = file.size() / recordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto record = std::span(file).subspan(i * recordSize, recordSize);
+    // invoke takes a free function and a member function alike; the codecs come in both forms.
+    const auto again = std::invoke(encode, decode(record));
+    EXPECT_EQ(again.size(), recordSize) << path;
+    const auto different = std::mismatch(record.begin(), record.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(different == record.end())
+        << path << ": record " << i + 1 << " differs at offset " << (different - record.begin());
+  }
+  return count;
 }
 
 class SampleBbs : public ::testing::Test {
@@ -241,6 +270,64 @@
   EXPECT_GE(privateToCaller, 1);
 }
 
+TEST_F(SampleBbs, HostAndDoorRecordsComeBackByteForByte) {
+  const fs::path ra = Root() / "RA";
+  EXPECT_EQ(RecordsKeptByCodec(ra / "CONFIG.RA", kHostConfigSize, DecodeHostConfig, EncodeHostConfig), 1u);
+  EXPECT_EQ(RecordsKeptByCodec(ra / "MODEM.RA", kModemRecordSize, DecodeModemRecord, EncodeModemRecord), 1u);
+  EXPECT_GE(RecordsKeptByCodec(ra / "LANGUAGE.RA", kLanguageRecordSize, DecodeLanguageRecord, EncodeLanguageRecord),
+            1u);
+  EXPECT_EQ(RecordsKeptByCodec(ra / "LIMITS.RA", kLimitsRecordSize, DecodeLimitsRecord, EncodeLimitsRecord), 4u);
+  // Offset 144 begins a range the host reserves for itself. With a mark there, an encoder that
+  // started from zeros instead of the record's image would fail.
+  PutByte(ra / "MESSAGES.RA", 144, 0x5A);
+  EXPECT_GE(RecordsKeptByCodec(ra / "MESSAGES.RA", kMessageAreaSize, MessageAreaRecord::Decode,
+                               &MessageAreaRecord::Encode),
+            10u);
+  EXPECT_EQ(RecordsKeptByCodec(ra / "MSGBASE/USERS.BBS", kUserRecordSize, DecodeUserRecord, EncodeUserRecord), 4u);
+  EXPECT_EQ(RecordsKeptByCodec(ra / "MSGBASE/USERSIDX.BBS", kUserIndexSize, UserIndexRecord::Decode,
+                               &UserIndexRecord::Encode),
+            4u);
+  EXPECT_GE(RecordsKeptByCodec(ra / "USERON.BBS", kUserOnRecordSize, DecodeUserOn, EncodeUserOn), 1u);
+  EXPECT_EQ(RecordsKeptByCodec(Root() / "KELMAR/KELMAR.CFG", kDoorConfigSize, DecodeDoorConfig, EncodeDoorConfig), 1u);
+}
+
+// The deleted message has a record in each of the three files too, so all of them hold 300.
+TEST_F(SampleBbs, MessageBaseRecordsComeBackByteForByte) {
+  const fs::path dir = Root() / "RA/MSGBASE";
+  EXPECT_EQ(RecordsKeptByCodec(dir / "MSGINFO.BBS", kMsgInfoSize, MsgInfoRecord::Decode, &MsgInfoRecord::Encode), 1u);
+  EXPECT_EQ(RecordsKeptByCodec(dir / "MSGIDX.BBS", kMsgIdxSize, MsgIdxRecord::Decode, &MsgIdxRecord::Encode), 300u);
+  EXPECT_EQ(RecordsKeptByCodec(dir / "MSGTOIDX.BBS", kMsgToIdxSize, MsgToIdxRecord::Decode, &MsgToIdxRecord::Encode),
+            300u);
+  EXPECT_EQ(RecordsKeptByCodec(dir / "MSGHDR.BBS", kMsgHdrSize, MsgHdrRecord::Decode, &MsgHdrRecord::Encode), 300u);
+}
+
+TEST_F(SampleBbs, RewritingAHeaderChangesOnlyTheReadCount) {
+  const fs::path file = Root() / "RA/MSGBASE/MSGHDR.BBS";
+  MessageBase base(sys_.pc());
+  ASSERT_EQ(base.OpenMessageBase("C:\\RA\\MSGBASE\\"), pc::dos::kOk);
+  const MessagePosition p = base.FindNumber(150).value;
+  ASSERT_NE(p, NoPosition);
+  const std::size_t at = static_cast<std::size_t>(p) * kMsgHdrSize;
+  // Offset 77 is the last byte of the recipient's field. It is unused as long as the name is
+  // shorter than the 35 characters that fit, and must keep whatever another program left there.
+  ASSERT_LT(base.ReadHeader(p).value.toName.size(), 35u);
+  PutByte(file, at + 77, 0x5A);
+  Bytes expected = Read(file);
+  ASSERT_GE(expected.size(), at + kMsgHdrSize);
+  ASSERT_EQ(expected[at + 77], 0x5A);
+
+  MsgHdrRecord h = base.ReadHeader(p).value;
+  ++h.timesRead;
+  ASSERT_TRUE(base.LockMessageBase());
+  ASSERT_EQ(base.WriteHeader(p, h), pc::dos::kOk);
+  base.CloseMessageBase();
+  // The count is the word at offset 6, low byte first. The whole file is compared, so a write to
+  // another message's header would show as well.
+  expected[at + 6] = static_cast<std::uint8_t>(h.timesRead & 0xFF);
+  expected[at + 7] = static_cast<std::uint8_t>(h.timesRead >> 8);
+  EXPECT_EQ(Read(file), expected);
+}
+
 TEST_F(SampleBbs, DoorFilesAndTheOldConfiguration) {
   const DoorConfig c = DecodeDoorConfig(Read(Root() / "KELMAR/KELMAR.CFG"));
   EXPECT_EQ(c.noteName, "KMNOTE");
@@ -255,6 +342,10 @@
   const Bytes old = Read(Root() / "CONVERT/KELMAR.CFG");
   ASSERT_EQ(old.size(), kDoorConfig120Size);
   EXPECT_EQ(DecodeDoorConfig120(old).noteColour, 14);
+  // This has to come before the converter, which puts a record of the new layout in its place.
+  EXPECT_EQ(RecordsKeptByCodec(Root() / "CONVERT/KELMAR.CFG", kDoorConfig120Size, DecodeDoorConfig120,
+                               EncodeDoorConfig120),
+            1u);
   // The converter turns it into a 1.30 file with the same settings.
   ASSERT_EQ(Shell("cd '" + (Root() / "CONVERT").string() + "' && printf y | '" + kBin +
                   "/tools/kelconv/kelconv' > /dev/null"),
@@ -265,6 +356,8 @@
   EXPECT_EQ(converted.titleLine, "Welcome to the Kelmar sample BBS (1.20 settings)");
   EXPECT_EQ(converted.noteColour, 14);
   EXPECT_EQ(converted.menuFile, "");
+  EXPECT_EQ(RecordsKeptByCodec(Root() / "CONVERT/KELMAR.CFG", kDoorConfigSize, DecodeDoorConfig, EncodeDoorConfig),
+            1u);
 
   // The environment script maps drive C and starts in the node directory.
   const std::string probe = Root().string() + "/probe";
@@ -312,6 +405,16 @@
     EXPECT_EQ(r.user.security, 50);
     EXPECT_EQ(r.user.language, 1);
     EXPECT_EQ(r.statusLinePage, 1);
+    // One minute less changes the low byte of the time limit and nothing else in the file: neither
+    // 60 nor 2 borrows from the high byte.
+    ExitInfoRecord later = r;
+    --later.timeLimit;
+    const auto written = EncodeExitInfo(later);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (written[i] != raw[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1u);
     const DorInfoLines lines = ParseDorInfo(ReadText(fs::path(dir.path()) / "NODE1/DORINFO1.DEF"));
     const DorInfoValues v = DecodeDorInfo(lines);
     EXPECT_EQ(v.callerName, "Joe Caller");
